The holding row tests judge a landed pig by a different set of facts in each test, so a stale flight target or a second list entry can slip through in some of them. Landings on a cube should all be held to the same complete standard. Some row behaviour is also untested: several pigs closing gaps together while keeping their order, a hop that loses its slot while another is free, and a resting pig being destroyed, both when it still owns its entry and when the entry already names another pig. Please cover these, since a broken row ends the match.

A pig that has come to rest in a holding slot is described by several facts at once: its state, its holdingIndex, its pendingHoldingIndex, the list entry that refers to it, the cube it is parented to, and its position. These facts are stored separately and can disagree. The slot rules depend on them, because a slot can be blocked by an entry, by a pending index, or by a pig parented to the cube.

The present tests each check their own selection of these facts after a landing. The return flight test compares the position and pendingHoldingIndex. The hop test compares state, parent, position and the list, but not pendingHoldingIndex or, at the end, holdingIndex. The test with two laps ending together looks only at entries 0 and 1 once both pigs are in Holding. None of these selections is wrong, but each leaves something open that another test considers important.

Take the hop test as an example. Suppose the pig reaches slot 0 with state Holding, parent cubes[0], the right position and entry 0, but keeps pendingHoldingIndex at 0. The present final checks all pass with those values. In the game that leftover index could make slot 0 look like the target of a flight, so another pig might be refused the slot later. With one shared check that expects -1, the same values fail and the failure names the slot.

So I want one helper, ExpectRestingInSlot, that takes the scene, the pig and the slot and checks everything. For the list it goes through all entries and requires that the pig is found at the given slot and at no other index. That is stronger than reading one entry: a pig that moves from slot 2 to slot 1 and leaves entry 2 behind would satisfy a check of entry 1 alone, but it fails here at entry 2.

The helper only handles slots that have a cube. It compares the parent and the world position with scene.cubes[slot], and a slot past the cubes has no such node. The header says that such a slot gets its position from a formula in the container's space. I could teach the helper that formula too, but then the test would repeat the calculation it is meant to check, so a literal coordinate is better there.

Switching the existing landings to the helper must not lose anything. In the hop test, the loop that expects entries 1 to 4 to be nullptr stays, because the helper only says that those entries are not this pig, which is weaker than empty. In the return flight test, the helper also replaces the two checks after the second ReturnToHolding call. The comment there says the call changes nothing, and the complete check comes much closer to that claim than state and index alone.

The larger gap is the row as a whole. The hop test follows a single pig, whereas in a match several pigs usually wait together, and a freed slot should make all those behind it move up. That involves a dependency the single pig never meets: each pig can only take a slot that the pig in front has given up. I therefore add a table of starting rows and expect the pigs to end in slots 0, 1, 2 and so on, in their original order.

With the row {0, 3, 4}, the first pig has nowhere to go, the second has to hop to 2 and then 1, and the third has to hop to 3 and then 2. The expected result is {0, 1, 2}. The row {1, 3} should end as {0, 1}. A packed row {0, 1, 2} should stay as it is, which keeps the test from passing only because things move.

Update runs in creation order, so the order in which the test creates the pigs matters. If the front pig updates first, the pig behind it may find the vacated slot in the same frame. If the back pig updates first, it probably needs another frame. Both are acceptable timings, so I run every row in both creation orders and do not assert how many frames the hops take. The end result has to be the same.

The final slots alone do not rule out a brief conflict on the way. For that reason the test compares neighbouring holdingIndex values after every frame and requires them to be strictly increasing. Two pigs claiming one slot would give equal numbers, and overtaking would reverse them. The loop runs 240 frames, which is 4 seconds at the fixture's step. With a jumpDuration of 0.6 s, that leaves enough room even if the pigs have to wait for one another. At the end the match must still be running and no PigController line may be logged.

The second gap is the hop that loses its slot. The test for a flight that loses its slot starts from the belt and ends in slot 2. A hop has the special feature that it has just vacated a slot, so that slot may be the lowest free one. I start a pig in slot 1, let it begin its hop to slot 0, and give entry 0 to another pig. It should then rest in slot 1 again, with entry 0 still belonging to the other pig. The header describes one shared body for both flights, so the recovery is probably the same code, but the test does not depend on that.

The third gap is destruction. The header says that OnDestroy releases the entry that still refers to the pig, and that wording contains two cases. In the first, the pig in slot 0 is destroyed while an active pig rests in slot 1. Entry 0 must read as nullptr after the frame, and the waiting pig must end up in slot 0. I first step 30 frames with both pigs present, so that the later hop is clearly caused by the destruction.

In the second case, entry 1 already names another pig when the one with holdingIndex 1 is destroyed. A release that cleared the entry by index alone would erase the new owner, and a third pig could then claim the slot. The test expects the entry to keep its owner and CanClaimHoldingSlot(1) to return false for a third pig. A dead handle reads as nullptr by itself, so the first case cannot expose a fault in the release, and this second case is the one that really tests the condition.

World::Destroy takes effect at the end of the frame, so both destruction tests step once before reading the list. I do not assert what the waiting pig does in that very frame, because whether a pig that is about to go still blocks its slot is not something these tests need to fix. Everything here uses the fixture's existing functions and the public members of PigController, so the game code does not have to change.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Everything that must agree once a pig has come to rest. The facts are stored separately, so a
+// landing can get some of them right and leave another stale. For slots with a cube only.
+void ExpectRestingInSlot(const PigScene& scene, const PigController* pig, int slot) {
+    SCOPED_TRACE("resting in slot " + std::to_string(slot));
+    EXPECT_EQ(pig->state, PigState::Holding);
+    EXPECT_EQ(pig->holdingIndex, slot);
+    EXPECT_EQ(pig->pendingHoldingIndex, -1);
+    // The pig's own entry and no other: an old entry left behind would block that slot.
+    for (std::size_t i = 0; i < scene.gm->holdingPigs.size(); ++i)
+        EXPECT_EQ(scene.gm->holdingPigs[i].Get() == pig, static_cast<int>(i) == slot) << "entry " << i;
+    EXPECT_EQ(pig->GetNode()->GetParent(), scene.cubes[slot]);
+    ExpectVectorNear(pig->GetNode()->GetPosition(), scene.cubes[slot]->GetPosition(), 1e-4f);
 }
 
 // Searching backwards from position 0 can match only at index 0, so this keeps the lines that
@@ -157,13 +171,11 @@
     EXPECT_NEAR(frames * PigScene::DT, pig->jumpDuration, 2 * PigScene::DT);
     // Belt and cube both lie near y = 0, so this height can only come from the arc of the flight.
     EXPECT_GT(highest, 3.5f);
-    ExpectVectorNear(pig->GetNode()->GetPosition(), scene.cubes[1]->GetPosition(), 1e-4f);
-    EXPECT_EQ(pig->pendingHoldingIndex, -1);
+    ExpectRestingInSlot(scene, pig, 1);
     EXPECT_TRUE(PigLines(scene).empty());
 
     pig->ReturnToHolding();  // a second end of lap while holding changes nothing
-    EXPECT_EQ(pig->state, PigState::Holding);
-    EXPECT_EQ(pig->holdingIndex, 1);
+    ExpectRestingInSlot(scene, pig, 1);
 }
 
 // The pig starts in slot 3 with 0 to 2 free. It must pass through each one instead of jumping
@@ -203,10 +215,7 @@
     for (int frames : hopFrames) EXPECT_NEAR(frames * PigScene::DT, pig->jumpDuration, 1.5f * PigScene::DT);
     // Each hop starts in the frame after the previous landing.
     EXPECT_EQ(restFrames, (std::vector<int>{1, 1}));
-    EXPECT_EQ(pig->state, PigState::Holding);
-    EXPECT_EQ(pig->GetNode()->GetParent(), scene.cubes[0]);
-    ExpectVectorNear(pig->GetNode()->GetPosition(), scene.cubes[0]->GetPosition(), 1e-4f);
-    EXPECT_EQ(scene.gm->holdingPigs[0].Get(), pig);
+    ExpectRestingInSlot(scene, pig, 0);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(scene.gm->holdingPigs[i], nullptr);
     EXPECT_TRUE(PigLines(scene).empty());
 }
@@ -231,6 +240,45 @@
     EXPECT_EQ(pig->state, PigState::JumpingToHolding);
 }
 
+// Each pig can only take a slot that the pig in front of it has given up, so a gap has to travel
+// through the whole row. Nobody may overtake or share a slot on the way.
+TEST(PigHolding, RowClosesItsGapsAndKeepsItsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;  // where the pigs start, front to back
+    };
+    const Case cases[] = {
+        {"one gap at the front", {1, 2, 3}},
+        {"two gaps at the front", {2, 3, 4}},
+        {"two gaps behind the front pig", {0, 3, 4}},
+        {"a gap before each pig", {1, 3}},
+        {"already packed", {0, 1, 2}},
+    };
+    // Updates run in creation order. A pig may see a vacated slot in the same frame or only in the
+    // next one, and both must lead to the same row.
+    for (bool frontFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (frontFirst ? " (front updates first)" : " (back updates first)"));
+            PigScene scene;
+            std::vector<PigController*> row(c.slots.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::size_t at = frontFirst ? i : row.size() - 1 - i;
+                row[at] = scene.AddHoldingPig(c.slots[at]);
+            }
+            // Four seconds, enough for every hop even if the pigs wait for each other's landings.
+            for (int frame = 0; frame < 240; ++frame) {
+                scene.Step();
+                for (std::size_t i = 1; i < row.size(); ++i)
+                    ASSERT_LT(row[i - 1]->holdingIndex, row[i]->holdingIndex) << "frame " << frame;
+            }
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ExpectRestingInSlot(scene, row[i], static_cast<int>(i));
+            EXPECT_FALSE(scene.gm->isGameOver);
+            EXPECT_TRUE(PigLines(scene).empty());
+        }
+    }
+}
+
 TEST(PigHolding, HoldingPigSettlesOnItsCube) {
     PigScene scene;
     PigController* pig = scene.AddHoldingPig(0);
@@ -260,8 +308,8 @@
     EXPECT_EQ(b->pendingHoldingIndex, 1);
     EXPECT_TRUE(
         scene.StepUntil([&] { return a->state == PigState::Holding && b->state == PigState::Holding; }, 60));
-    EXPECT_EQ(scene.gm->holdingPigs[0].Get(), a);
-    EXPECT_EQ(scene.gm->holdingPigs[1].Get(), b);
+    ExpectRestingInSlot(scene, a, 0);
+    ExpectRestingInSlot(scene, b, 1);
     // Another second of holding gives the periodic overlap check time to run on two neighbours at
     // rest.
     scene.Step(60);
@@ -293,6 +341,36 @@
     EXPECT_TRUE(pig->traceObj->IsActiveSelf());
 }
 
+TEST(PigHolding, DestroyedHoldingPigMakesRoomForTheNextOne) {
+    PigScene scene;
+    PigController* front = scene.AddHoldingPig(0, false);
+    PigController* pig = scene.AddHoldingPig(1);
+    // Shows that only the front pig keeps the other one in slot 1.
+    scene.Step(30);
+    ExpectRestingInSlot(scene, pig, 1);
+
+    scene.world.Destroy(front->GetNode());
+    scene.Step();  // the destruction takes effect at the end of this frame
+    EXPECT_EQ(scene.gm->holdingPigs[0], nullptr);
+    scene.Step(120);
+    ExpectRestingInSlot(scene, pig, 0);
+    EXPECT_TRUE(PigLines(scene).empty());
+}
+
+// The destroyed pig's index still says 1, but the entry has a new owner. Clearing it by index alone
+// would open a slot that is taken.
+TEST(PigHolding, DestroyedPigKeepsItsHandsOffAnEntryOfAnotherPig) {
+    PigScene scene;
+    PigController* pig = scene.AddHoldingPig(1, false);
+    PigController* owner = scene.AddPig(1, 1, {-20, 0, 0}, false);
+    PigController* other = scene.AddPig(1, 1, {-20, 0, 0}, false);
+    scene.gm->holdingPigs[1] = owner;
+    scene.world.Destroy(pig->GetNode());
+    scene.Step();
+    EXPECT_EQ(scene.gm->holdingPigs[1].Get(), owner);
+    EXPECT_FALSE(other->CanClaimHoldingSlot(1));
+}
+
 TEST(PigHolding, SlotPastTheCubesIsReachedThroughTheContainer) {
     PigScene scene;
     for (int i = 0; i < 5; ++i) scene.AddHoldingPig(i, false);
@@ -334,7 +412,24 @@
     EXPECT_EQ(scene.gm->holdingPigs[0].Get(), thief);
     EXPECT_EQ(pig->GetNode()->GetParent(), scene.cubes[2]);
     ASSERT_TRUE(scene.StepUntil([&] { return pig->state == PigState::Holding; }, 60));
-    ExpectVectorNear(pig->GetNode()->GetPosition(), scene.cubes[2]->GetPosition(), 1e-4f);
+    ExpectRestingInSlot(scene, pig, 2);
+    EXPECT_TRUE(PigLines(scene).empty());
+}
+
+// A hop vacates its old slot when it starts. With slot 0 lost in mid-air, that old slot is the
+// lowest free one, so the pig ends where it began.
+TEST(PigHolding, HopThatLosesItsSlotReclaimsTheOneItLeft) {
+    PigScene scene;
+    PigController* pig = scene.AddHoldingPig(1);
+    scene.Step();
+    ASSERT_EQ(pig->pendingHoldingIndex, 0);
+    PigController* thief = scene.AddPig(1, 1, {-20, 0, 0}, false);
+    scene.gm->holdingPigs[0] = thief;
+
+    scene.Step(120);
+    ExpectRestingInSlot(scene, pig, 1);
+    EXPECT_EQ(scene.gm->holdingPigs[0].Get(), thief);
+    EXPECT_FALSE(scene.gm->isGameOver);
     EXPECT_TRUE(PigLines(scene).empty());
 }
 
